The capability and sts tests leave several edges unpinned. No message that stops before its list is tried, only one requested capability name is checked as accepted, and no case shows which of two readable ports or durations wins. Please extend the existing tests to cover truncated CAP messages, SASL and bouncer-networks names that nearly match, recognition of every requested name, and sts values with repeated keys, near-miss keys, empty items and ports at the ends of the range. These rules decide what vorn negotiates with a server, so a slip should fail a test. Parser behaviour stays as it is.

These tests already aim at edges, so the question is which edges they miss. The parsers' contracts are fairly explicit: an entry's key is the text before its first "=", capability names are compared byte for byte, later sts items win, and an unreadable port or duration clears that field. Several of those statements have no case that would fail if they stopped being true. I want to close that gap in the tests alone, because nothing suggests that the parsers are wrong.

I start with `cap_list_of`. The `continued` message has four parameters and the `ack` message has three, so both contain a list. A CAP message with only a target, or only a target and a subcommand, is never passed in, although that is where an index into `params` could run past the end. For `{"me", "ACK"}` and for `{"me"}` the right answer is a default `CapList`, with `more` false and an empty list. The first also shows that "ACK" is not mistaken for the list.

The SASL table covers "sasl2 xsasl" and "-sasl", which rules out prefix and substring matches on bare names. It has no entry where "sasl" stands only after the "=", and none with two "=" characters. A check that also looked at values would pass today's rows and still accept "x=sasl". With the new rows, "x=sasl" and "=sasl" must give false, while "sasl=PLAIN=x" must give true, because only the first "=" ends the key. The row with a tab before "sasl" ties this check to splitting at white space rather than at spaces alone.

For the bouncer-networks check, the longer "-notify" name is tested alone and must give false. A loop that stopped at the first near miss would satisfy that, yet it would fail a server that grants both names with the longer one first. I therefore put the longer name before the real one and expect true. I take the real name from `kBouncerNetworksCapability`, so the test also ties that constant to the function. A name one letter short, a name without its vendor prefix and an empty list must all give false.

The requested names have the weakest positive check: only "draft/multiline" is confirmed as accepted, so a lookup that missed another listed name would go unnoticed. Writing the names out again in the test would merely duplicate the list. Looping over `kRequestedCapabilities` keeps the test in step with it. For each name I also try one extra character and one character fewer. No listed name turns into another listed name that way, so both variants must be refused. "soju.im/bouncer-networks" is the interesting entry, since a longer listed name begins with it.

In the sts table, 65535 is accepted and 70000 is refused, but 65536, the first number past the limit, is absent. I add it, together with port 1 at the low end. For repeated keys, "port=6697,port=" shows that an unreadable later item clears the port, but no row has two readable values. A parser that cleared on bad input but otherwise kept the first number would pass today. With "port=6697,port=7000" the expected port is 7000, so that parser now fails.

I also want the two sts fields shown to be independent. "port=6697,duration=300,port=x" must lose the port and keep 300, and the mirrored case must lose the duration and keep 6697. "port=x,port=6697" must give 6697, since an earlier bad item should not spoil a later good one. Near-miss keys such as "ports" and "xduration" must set nothing, and empty items between or after commas must leave both values alone.

I prefer extra rows in the existing tables to new test functions, because the loops already print the input when a case fails. I leave out inputs whose meaning the contracts do not settle, such as a lone "*" with no list after it or a bare "port" without "=", since a test there would invent a rule. The new expectations follow from the stated contracts, but they still have to be checked by running the suite.

@@ -38,6 +38,11 @@
     EXPECT_EQ(cap_list_of(continued), (CapList{true, "sasl=PLAIN multi-prefix"}));
     const Message ack{{}, "srv", "CAP", {"me", "ACK", "sasl"}};
     EXPECT_EQ(cap_list_of(ack), (CapList{false, "sasl"}));
+    // A message that stops before its list has none, and no earlier parameter is taken for it.
+    const Message no_list{{}, "srv", "CAP", {"me", "ACK"}};
+    EXPECT_EQ(cap_list_of(no_list), CapList{});
+    const Message target_only{{}, "srv", "CAP", {"me"}};
+    EXPECT_EQ(cap_list_of(target_only), CapList{});
 }
 
 TEST(Capabilities, EntriesAndSasl) {
@@ -51,7 +56,9 @@
         {"sasl", true},         {"multi-prefix sasl=PLAIN,EXTERNAL", true},
         {"sasl=", true},        {"SASL", false},
         {"sasl2 xsasl", false}, {"", false},
-        {"-sasl", false},
+        {"-sasl", false},       {"=sasl", false},
+        {"x=sasl", false},      {"sasl2=PLAIN", false},
+        {"sasl=PLAIN=x", true}, {"batch\tsasl", true},
     };
     for (const auto& [list, expected] : sasl_cases) {
         EXPECT_EQ(cap_list_has_sasl(list), expected) << list;
@@ -60,6 +67,11 @@
     // The requested name is a prefix of this one, so a prefix comparison would wrongly pass.
     EXPECT_FALSE(has_bouncer_networks_cap({"soju.im/bouncer-networks-notify"}));
     EXPECT_FALSE(has_bouncer_networks_cap({"SOJU.IM/BOUNCER-NETWORKS"}));
+    // A near miss earlier in the list must not hide the real name after it.
+    EXPECT_TRUE(has_bouncer_networks_cap(
+        {"soju.im/bouncer-networks-notify", std::string(kBouncerNetworksCapability)}));
+    EXPECT_FALSE(has_bouncer_networks_cap({"soju.im/bouncer-network", "bouncer-networks"}));
+    EXPECT_FALSE(has_bouncer_networks_cap({}));
 }
 
 TEST(Capabilities, RequestedNamesAreSeventeenDistinctOnes) {
@@ -71,6 +83,13 @@
     EXPECT_TRUE(is_requested_capability("draft/multiline"));
     EXPECT_FALSE(is_requested_capability("Server-Time"));
     EXPECT_FALSE(is_requested_capability("inspircd.org/poison"));
+    // Every listed name is recognised whole; one character more or one less is another name. The
+    // list holds "soju.im/bouncer-networks" beside a longer name that begins with it.
+    for (const std::string_view name : kRequestedCapabilities) {
+        EXPECT_TRUE(is_requested_capability(name)) << name;
+        EXPECT_FALSE(is_requested_capability(std::string(name) + "x")) << name;
+        EXPECT_FALSE(is_requested_capability(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 TEST(Capabilities, StsValues) {
@@ -86,6 +105,21 @@
         {"port=0", {nullopt, nullopt}},
         {"port=70000", {nullopt, nullopt}},
         {"port=65535", {65535, nullopt}},
+        // The first number past the port range, and the lowest one inside it.
+        {"port=65536", {nullopt, nullopt}},
+        {"port=1", {1, nullopt}},
+        // Of two items with one key the later wins, readable or not, and the other field keeps its
+        // value.
+        {"port=6697,port=7000", {7000, nullopt}},
+        {"port=x,port=6697", {6697, nullopt}},
+        {"duration=300,duration=600", {nullopt, 600}},
+        {"port=6697,duration=300,port=x", {nullopt, 300}},
+        {"port=6697,duration=300,duration=x", {6697, nullopt}},
+        // A key that only contains a known one is unknown, so it neither sets nor replaces a value.
+        {"ports=6697,xduration=300", {nullopt, nullopt}},
+        {"port=6697,ports=7000", {6697, nullopt}},
+        // Empty items, between commas or after the last one, are passed over.
+        {"port=6697,,duration=300,", {6697, 300}},
         {"duration=10,port=x", {nullopt, 10}},
         {"Port=6697", {nullopt, nullopt}},
         {"port=6697,port=", {nullopt, nullopt}},
